The expected-value reading in the StrToInt fuzz target is harder to check by eye than the conversion rules it states. Calling std::from_chars and insisting that it used the whole text is written out twice, the hexadecimal prefixes go through a flag and a second view, and a mismatch in the value read is reported from two separate checks. An oracle is only worth trusting if it is plainly right. Please simplify it so that each rule is stated once. Every input must keep its present verdict, and the failure messages must keep their wording.

This fuzz target compares StrToInt with a second reading of the same rules, so its value depends on a person being able to see that Expected is right. At present that takes more effort than the rules deserve. The hexadecimal branch and the decimal branch each declare a std::uint64_t, call std::from_chars, and then test both the error code and the end pointer. If one copy lost its end test, trailing characters would be accepted in one base and refused in the other, and the fuzzer would blame the library for it.

The shared part is a single question: does this text, from first to last character, spell an unsigned number in a given base? I put that into ReadUnsigned, which returns an optional std::uint64_t. The two range limits stay with their callers, because they really differ: 0xFFFFFFFF for hexadecimal, and 2147483647 or 2147483648 for decimal, depending on the sign. Passing a limit into the helper would only move that distinction away from the rule it belongs to.

The prefix handling has its own repetition. Two branches set hex and isHex, differing only in whether they skip two characters or one, and a third if then acts on the flag. A loop over the five prefixes, which skips prefix.size() characters, needs neither the flag nor the second view. The order of the prefixes does not matter, because no listed prefix is the beginning of another: a text starting with "0x" does not start with "x". Once a prefix matches, the loop body always returns, so a malformed hexadecimal text still cannot fall through to the decimal rules.

The conversion of large hexadecimal values can also be shorter. For "$FFFFFFFF" the present lines read bits as 4294967295, see that it is at least 0x80000000, subtract 0x100000000 and get -1. The new lines cast the same 4294967295 straight to std::int32_t. The file already uses starts_with on string views, which makes it C++20, and there a conversion to a signed type is defined to wrap modulo 2 to the 32nd, so the result is again -1. For "$80000000" both forms give -2147483648. The range test still comes before the cast, so "$100000000" is refused rather than wrapped to 0.

In the decimal branch there is a guard that insists on a digit after the sign, with a comment saying that from_chars would take a second sign on a signed type. The variable being filled is unsigned, though, and for an unsigned type from_chars recognises no minus sign; it never recognises a plus sign at all. Take "--1": one sign is stripped, leaving "-1". The present guard sees '-' and returns std::nullopt. Under the new lines ReadUnsigned gets "-1", from_chars reports an invalid argument, and the answer is std::nullopt as well. An empty remainder, as in "+", fails in the same way. The guard therefore decides nothing, and I let the helper's comment carry the reason why signs are refused.

The other edge cases keep their outcome for the same reason. A bare "0x" hands an empty text to from_chars, which fails. "$-1" fails because the type is unsigned. "12 " parses 12 but stops before the blank, so the end test refuses it. A number too large for 64 bits gives an out-of-range error, while leading zeros do not count against the limit in either base.

On the reporting side, the target first asks whether an error was expected and then whether the value differs, with nearly the same message in both. Comparing a std::optional directly with an int covers both, since an empty optional is unequal to every value. What is needed is a way to print the expectation, so Describe gives "an error" for an empty one and the number otherwise. The texts come out as before: "read 5, expected an error" or "read 5, expected 6". The message for an unexpected EConvertError uses Describe too, so that the expectation is spelled in one place. The check on the exception's own message is left alone.

I considered using StrToInt's own helpers or a std::strtol call to shorten the oracle further. The first would defeat the comparison, and the second accepts leading whitespace other than spaces and would need extra guards. Staying with std::from_chars keeps the two readings independent.

No new test is needed, because the target is itself the test and its verdicts should not move. Inputs worth having in a seed corpus are "$FFFFFFFF", "$100000000", "0x", "$-1", "--1", "-2147483648" and "2147483648", since they sit on the boundaries that these lines decide.

@@ -15,6 +15,17 @@
 
 namespace {
 
+// The unsigned number that the whole of text spells in the given base, or
+// nothing if it spells none or one beyond 64 bits. from_chars takes a sign
+// for a signed type only, so any sign left in text makes this fail.
+std::optional<std::uint64_t> ReadUnsigned(std::string_view text, int base) {
+  std::uint64_t number = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, number, base);
+  if (error != std::errc{} || stop != end) return std::nullopt;
+  return number;
+}
+
 // Leading spaces, then a signed decimal number or an unsigned hexadecimal
 // one behind $, x, X, 0x or 0X; nothing may follow. Written with
 // std::from_chars so that it shares no code with the run-time library.
@@ -23,26 +34,13 @@
   if (first == std::string_view::npos) return std::nullopt;
   text.remove_prefix(first);
 
-  std::string_view hex;
-  bool isHex = false;
-  if (text.starts_with("0x") || text.starts_with("0X")) {
-    hex = text.substr(2);
-    isHex = true;
-  } else if (text.starts_with('$') || text.starts_with('x') || text.starts_with('X')) {
-    hex = text.substr(1);
-    isHex = true;
-  }
-  if (isHex) {
-    // from_chars would take a sign for a signed type only; an unsigned one
-    // makes "$-1" a failure, as it must be.
-    std::uint64_t bits = 0;
-    const auto [end, error] = std::from_chars(hex.data(), hex.data() + hex.size(), bits, 16);
+  for (const std::string_view prefix : {"$", "x", "X", "0x", "0X"}) {
+    if (!text.starts_with(prefix)) continue;
+    const auto bits = ReadUnsigned(text.substr(prefix.size()), 16);
     // At most 8 significant digits is the same as fitting in 32 bits.
-    if (error != std::errc{} || end != hex.data() + hex.size() || bits > 0xFFFFFFFFU)
-      return std::nullopt;
-    return static_cast<std::int32_t>(bits >= 0x80000000U
-                                         ? static_cast<std::int64_t>(bits) - 0x100000000
-                                         : static_cast<std::int64_t>(bits));
+    if (!bits || *bits > 0xFFFFFFFFU) return std::nullopt;
+    // The cast wraps: 0x80000000 and above become the negative values.
+    return static_cast<std::int32_t>(*bits);
   }
 
   bool negative = false;
@@ -50,14 +48,15 @@
     negative = text.front() == '-';
     text.remove_prefix(1);
   }
-  // A second sign would be taken by from_chars on a signed type; insist on a digit.
-  if (text.empty() || text.front() < '0' || text.front() > '9') return std::nullopt;
-  std::uint64_t magnitude = 0;
-  const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), magnitude, 10);
-  if (error != std::errc{} || end != text.data() + text.size()) return std::nullopt;
-  if (magnitude > (negative ? 2147483648U : 2147483647U)) return std::nullopt;
-  const auto value = static_cast<std::int64_t>(magnitude);
+  const auto magnitude = ReadUnsigned(text, 10);
+  if (!magnitude || *magnitude > (negative ? 2147483648U : 2147483647U)) return std::nullopt;
+  const auto value = static_cast<std::int64_t>(*magnitude);
   return static_cast<std::int32_t>(negative ? -value : value);
+}
+
+// The expectation as the reports word it.
+std::string Describe(const std::optional<std::int32_t>& expected) {
+  return expected ? std::to_string(*expected) : "an error";
 }
 
 [[noreturn]] void Disagree(const std::string& text, const std::string& what) {
@@ -72,11 +71,11 @@
   const std::optional<std::int32_t> expected = Expected(text);
   try {
     const int value = StrToInt(text);
-    if (!expected) Disagree(text, "read " + std::to_string(value) + ", expected an error");
-    if (value != *expected)
-      Disagree(text, "read " + std::to_string(value) + ", expected " + std::to_string(*expected));
+    // An empty expectation differs from every value.
+    if (expected != value)
+      Disagree(text, "read " + std::to_string(value) + ", expected " + Describe(expected));
   } catch (const EConvertError& error) {
-    if (expected) Disagree(text, "raised, expected " + std::to_string(*expected));
+    if (expected) Disagree(text, "raised, expected " + Describe(expected));
     if (error.Message() != "'" + text + "' is not a valid integer value")
       Disagree(text, "message '" + error.Message() + "'");
   }
